When encrypting or decrypting a file block ends in a fatal assertion, the log says too little to investigate. The message does not name the cipher, the direction or the block number. For a failed OpenSSL call it holds just the newest entry of the error queue, or no text at all when the queue is empty. Such a message should identify the cipher and direction, and the block number and length once a block is being processed. It should also give OpenSSL's queued errors in order, or say that there are none. Existing message wording should remain, and key bytes must never appear.

A failed check in `ProcessBlock` or `TakeContext` ends the process, so its message is the main evidence left behind. At present the four checks on `rc` and the check on a new context print just the result of `OpenSslLastErrorLine`. The two input checks say what rule was broken, and the final length check prints three numbers. None of them says which cipher was in use, whether the call encrypted or decrypted, or which block it was working on, although all of that is at hand.

`OpenSslLastErrorLine` loses information as well. Its callback calls `assign` for each queued error, so an earlier text is overwritten by the next one, and the queue is emptied on the way. OpenSSL often queues a specific reason first and a more general one from an outer layer afterwards, so the entry that survives can be the less useful one. With an empty queue the function returns an empty string, and the reader cannot tell a silent OpenSSL failure from a defect in our logging.

I replace that helper with `OpenSslErrorText`, which appends instead of assigning and puts "; " between entries. OpenSSL ends each text with a newline, so I drop that character to keep the whole message on one line. If nothing was queued, the function returns "no error queued by OpenSSL". Suppose the queue holds errors A and B, in that order. The present helper returns B with its newline, whereas the new one returns "A; B".

A second helper, `DataUnitText`, builds the description of the current call from the cipher, the direction, the block number and the length. The alternative is to stream these four values separately in each check, but then six messages in `ProcessBlock` would repeat the same expression and could drift apart. `TakeContext` does not receive a block number, and a context is not tied to one block, so its messages name the cipher through `GetCipherName` and the direction from `encrypt`. I prefer that to passing the block number down solely for an error text.

The input checks show the difference most simply. Take an AES-128-XTS object and a call to `Encrypt` with block 7 and length 8. The present details read "Input length (8) must be larger than the aes block size (16)". With the new lines the same text is followed by ": AES-128-XTS encryption of block 7 (8 bytes)". The length appears twice there, which I accept so that the description has one form everywhere. The wording about overlapping memory and the "out_len1 + out_len2 != in_len" numbers also keep their place at the front, so anything that searches for those texts still matches.

Two of the failing calls are both `EVP_CipherInit_ex2`: one keys a new context and the other sets the tweak. The assertion text "rc == 1" is identical for both, and also for the update and final calls. Each message therefore names the OpenSSL function, and the two initialisation messages also say which step failed. `CHECK` evaluates its streamed operands only when the condition is false, so a successful block builds no strings and does not touch the error queue.

The error queue belongs to the thread, so it can still hold entries left by earlier, unrelated OpenSSL calls, and these will now appear ahead of the relevant ones. I considered calling `ERR_clear_error` before each block, but that adds work to the data path and discards errors that other code may still want to read. Oldest-first order keeps the newest entry at the end. The description contains no key bytes and no file data, which matches the class's promise never to log the key.

Death tests should pin down the input checks: a length of 8, and the same pointer for `in` and `out`, each expecting the old wording followed by the cipher, direction and block number. One of them should use `Decrypt`, so that both direction words are covered. For an OpenSSL failure, a data unit above the XTS limit of 16 MiB probably makes `EVP_CipherUpdate` fail with a queued reason, but that has to be checked against the linked OpenSSL version.

@@ -57,18 +57,32 @@
   return cipher;
 }
 
-// The last line of OpenSSL's error queue, which the queue then forgets.
-std::string OpenSslLastErrorLine() {
-  // The callback runs once per queued error and assign replaces the text, so the newest line
-  // remains. An empty queue leaves the result empty.
-  std::string line;
+// All lines of OpenSSL's error queue, oldest first, which the queue then forgets.
+std::string OpenSslErrorText() {
+  std::string text;
   ERR_print_errors_cb(
-      [](const char* text, size_t length, void* user) {
-        static_cast<std::string*>(user)->assign(text, length);
+      [](const char* line, size_t length, void* user) {
+        auto* joined = static_cast<std::string*>(user);
+        if (!joined->empty()) {
+          joined->append("; ");
+        }
+        // OpenSSL ends each line with a newline, which would split the log message.
+        if (length > 0 && line[length - 1] == '\n') {
+          --length;
+        }
+        joined->append(line, length);
         return 1;
       },
-      &line);
-  return line;
+      &text);
+  return text.empty() ? "no error queued by OpenSSL" : text;
+}
+
+// What a failing call was working on, such as "AES-128-XTS encryption of block 7 (4096 bytes)".
+// Key bytes and file data stay out of it.
+std::string DataUnitText(const EVP_CIPHER* cipher, bool encrypt, int32_t block_no,
+                         int64_t length) {
+  return std::string(EVP_CIPHER_get0_name(cipher)) + (encrypt ? " encryption" : " decryption") +
+         " of block " + std::to_string(block_no) + " (" + std::to_string(length) + " bytes)";
 }
 
 // Each thread uses the same context slot of every cipher object, so that
@@ -190,14 +204,17 @@
     return context;
   }
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  CHECK(context != nullptr) << OpenSslLastErrorLine();
+  const char* const direction = encrypt ? " encryption: " : " decryption: ";
+  CHECK(context != nullptr) << "EVP_CIPHER_CTX_new failed for " << GetCipherName() << direction
+                            << OpenSslErrorText();
   // Key and direction are fixed here and the tweak is left out, since ProcessBlock sets it per
   // block. Because the direction stays with the context, the two directions need separate slot
   // arrays.
   const int rc =
       EVP_CipherInit_ex2(context, cipher_, reinterpret_cast<const unsigned char*>(key_.data()),
                          nullptr, encrypt ? 1 : 0, nullptr);
-  CHECK(rc == 1) << OpenSslLastErrorLine();
+  CHECK(rc == 1) << "EVP_CipherInit_ex2 failed to key a context for " << GetCipherName()
+                 << direction << OpenSslErrorText();
   return context;
 }
 
@@ -218,8 +235,9 @@
   const int64_t in_len = length;
   CHECK(in_len >= AES_BLOCK_SIZE) << "Input length (" << in_len
                                   << ") must be larger than the aes block size (" << AES_BLOCK_SIZE
-                                  << ")";
-  CHECK(in != out) << "In and out must not point to overlapping memory";
+                                  << "): " << DataUnitText(cipher_, encrypt, block_no, in_len);
+  CHECK(in != out) << "In and out must not point to overlapping memory: "
+                   << DataUnitText(cipher_, encrypt, block_no, in_len);
 
   // The stored format: the block number as a 32-bit little-endian integer,
   // then zeros.
@@ -239,19 +257,24 @@
   EVP_CIPHER_CTX* context = TakeContext(encrypt, slots, slot);
   // Only the tweak changes: the key schedule stays in the context.
   int rc = EVP_CipherInit_ex2(context, nullptr, nullptr, tweak, -1, nullptr);
-  CHECK(rc == 1) << OpenSslLastErrorLine();
+  CHECK(rc == 1) << "EVP_CipherInit_ex2 failed to set the tweak in "
+                 << DataUnitText(cipher_, encrypt, block_no, in_len) << ": " << OpenSslErrorText();
   auto* output = reinterpret_cast<unsigned char*>(out);
   int out_len1 = 0;
   // The whole unit goes in with one call: XTS must see its end to apply ciphertext stealing to a
   // partial last block.
   rc = EVP_CipherUpdate(context, output, &out_len1, reinterpret_cast<const unsigned char*>(in),
                         static_cast<int>(in_len));
-  CHECK(rc == 1) << OpenSslLastErrorLine();
+  CHECK(rc == 1) << "EVP_CipherUpdate failed in "
+                 << DataUnitText(cipher_, encrypt, block_no, in_len) << ": " << OpenSslErrorText();
   int out_len2 = 0;
   rc = EVP_CipherFinal_ex(context, output + out_len1, &out_len2);
-  CHECK(rc == 1) << OpenSslLastErrorLine();
+  CHECK(rc == 1) << "EVP_CipherFinal_ex failed in "
+                 << DataUnitText(cipher_, encrypt, block_no, in_len) << ": " << OpenSslErrorText();
   ReturnContext(slots, slot, context);
-  CHECK((out_len1 + out_len2) == in_len) << out_len1 << " + " << out_len2 << " != " << in_len;
+  CHECK((out_len1 + out_len2) == in_len) << out_len1 << " + " << out_len2 << " != " << in_len
+                                         << ": "
+                                         << DataUnitText(cipher_, encrypt, block_no, in_len);
 }
 
 }  // namespace velmora
